The tests of the challenge layer pin down only some of the goal kinds a teacher can put in a challenge file. Rise time, MV travel and time at a limit have no direct check of which measure they read or how a miss is scaled, and the comparison of a replayed attempt with the headless run leaves out rise time, offset and time at a limit. Cover each goal kind when its file keys are read, when a run is scored with and without steps, and when a saved project is graded, so that a mix-up between kinds cannot pass unnoticed.

A challenge can limit eight kinds of measure: overshoot, settling time, rise time, IAE, offset, MV travel, time at a limit and peak deviation. Each kind has its own limit key, hint key, floor and default hint in kGoalDefs. A table like that fails quietly: if two kinds read each other's field, or one takes the wrong floor, nothing crashes and a learner simply gets a wrong score. That is the kind of mistake I want a test to catch.

The replay test shows the gap most clearly. It says that the two paths must agree bit for bit, but it compares only iae, mvTravel, overshootPct, settlingTime and peakDeviation. If riseTime, offset or timeAtLimit came out differently in the replayed run and the headless run, those lines would still pass, although a goal can limit any of the three. I compare these three fields as well, with the same exact EXPECT_EQ, because a tolerance would weaken what the test claims.

For scoring, I want one set of metrics in which each kind's measure has a different magnitude, so that a mix-up shows in the result. I also set every limit to 0 and keep each result below the kind's floor. The score is then 1 − result / floor, which makes the floor visible too. With larger limits the floor would drop out of the formula, and a wrong floor would go unnoticed.

Take rise time as an example. Its measure is 0.375 and its floor is 1, so the expected score is 0.625. If the kind read the overshoot instead, the result would be 0.125 and the score 0.875, and both checks would fail. Offset shows the floor at work: a value of −0.05 counts by its size, and with a floor of 0.1 it scores 0.5. With a floor of 1 it would score 0.95.

I write the expected floors out through the expected scores and do not read them from kGoalDefs. Reading them from there would compare the table with itself, and a changed floor would pass. The floors I rely on are the documented ones: 0.1 for offset and deviation, and 1 for the other kinds. The case table must also have as many rows as kGoalDefs, so somebody who adds a ninth kind has to state its measure and floor here.

The opposite case matters as well. A run without a set-point step or a disturbance step has no overshoot, settling time, rise time or peak deviation. These four kinds must be missed and must give a reason, while the other four are measured as 0 in an empty RunMetrics and meet a limit of 1. With equal weights, four goals met out of eight give exactly 50. I check only that a reason is present, because its wording belongs to the learner's texts and should not be repeated for each kind here.

For the file reader, I generate the challenge from kGoalDefs, giving each kind its own limit and weight. Here the table is the right source, because the question is whether the reader honours the keys that the table declares. I load the file twice, once with a hint line for each kind and once without any. The first load must return the hints from the file and the second the built-in ones. Both loads must leave no warnings, which shows that neither a limit key nor a hint key is taken for an unknown one. The goals should come back in the order in which they are written, so comparing by index is enough.

Grading needs the same coverage, and the replay test already has what it takes: a saved attempt and the headless metrics to compare with. I copy its challenge, replace the goals with one of each kind and grade the same project again. Each item must carry its kind's key as its name, together with the result and the verdict that scoreRun gives for the headless run. I compare the optional results as they are, so the check does not depend on whether this attempt settles. The changed Kpl in the project does no harm, since the grade just before it already reports that key as ignored and still matches the headless score.

I considered writing a separate challenge with its own SV and DV programs for the grading part. It would add a second simulation setup without checking anything more, and the test already asserts that both steps are present in this run. Changing only the goals of an in-memory Challenge is enough, because gradeProject takes the challenge as an argument.

The scoring and grading tests both need a list with one goal of each kind, so a small helper, everyGoal, builds it from kGoalDefs with a given limit and a weight of 1. It sits next to load, where the file's other shared helper is. All of this stays within the tests: the existing checks remain as they are, and no behaviour of the program changes.

@@ -42,6 +42,14 @@
     LoadedChallenge loaded = loadChallenge(file);
     EXPECT_TRUE(loaded.challenge) << loaded.error;
     return loaded.challenge ? *loaded.challenge : Challenge{};
+}
+
+// One goal of every kind, in the order of kGoalDefs, all with the same limit and a weight of 1.
+std::vector<Goal> everyGoal(double limit) {
+    std::vector<Goal> goals;
+    for (const GoalDef& def : kGoalDefs)
+        goals.push_back(Goal{def.kind, limit, 1, std::string(def.hint)});
+    return goals;
 }
 
 // Each case is {result, limit, floor, expected score}. Together they fit s = 1 − (result − limit)
@@ -96,6 +104,46 @@
     EXPECT_DOUBLE_EQ(s.score, 100.0 * (2 * 0.5 + 1) / 6);
 }
 
+// Every limit is 0 and every result lies below its kind's floor, so the score is 1 − result /
+// floor: it shows the measure a kind reads as well as the floor it takes.
+TEST(Scoring, EachGoalKindReadsItsOwnMeasureAndFloor) {
+    RunMetrics m;
+    m.iae = 0.5;
+    m.offset = -0.05;
+    m.mvTravel = 0.625;
+    m.timeAtLimit = 0.75;
+    // t0, size, PV change, overshoot, rise time, settling time, peak time
+    m.svStep = SvStepMetrics{0, 10, 10, 0.125, 0.375, 0.25, 0};
+    m.dvStep = DvStepMetrics{0, 0.025, 0};
+    struct Case {
+        GoalKind kind;
+        double result, s;
+    } cases[] = {
+        {GoalKind::Overshoot, 0.125, 0.875}, {GoalKind::Settling, 0.25, 0.75},
+        {GoalKind::Rise, 0.375, 0.625},      {GoalKind::Iae, 0.5, 0.5},
+        {GoalKind::Offset, 0.05, 0.5},       {GoalKind::MvTravel, 0.625, 0.375},
+        {GoalKind::LimitTime, 0.75, 0.25},   {GoalKind::Deviation, 0.025, 0.75},
+    };
+    ASSERT_EQ(std::size(cases), kGoalDefs.size()); // a new kind needs its row
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(goalDef(c.kind).key));
+        const GoalResult g = scoreRun({Goal{c.kind, 0, 1, "h"}}, m).goals.at(0);
+        ASSERT_TRUE(g.result) << g.reason;
+        EXPECT_DOUBLE_EQ(*g.result, c.result);
+        EXPECT_DOUBLE_EQ(g.s, c.s);
+    }
+    // Without an SV or DV step four of the eight kinds have no measure; the others measure 0.
+    const Score none = scoreRun(everyGoal(1), RunMetrics{});
+    for (const GoalResult& g : none.goals) {
+        const GoalKind k = g.goal.kind;
+        const bool needsStep = k == GoalKind::Overshoot || k == GoalKind::Settling || k == GoalKind::Rise ||
+                               k == GoalKind::Deviation;
+        EXPECT_EQ(g.met, !needsStep) << goalDef(k).key;
+        EXPECT_EQ(g.reason.empty(), !needsStep) << goalDef(k).key;
+    }
+    EXPECT_DOUBLE_EQ(none.score, 50.0);
+}
+
 // The three answers fit a score of 1 up to 5 % relative error, falling linearly to 0 at 50 %: an
 // error of 0.275 sits halfway.
 TEST(Scoring, MysteryAnswersAndSeededDraws) {
@@ -146,6 +194,32 @@
     // The warning names the file and the 1-based line of the unknown key, and loading still
     // succeeds.
     EXPECT_EQ(c.warnings[0], "挑戦ファイル「c.txt」の 10 行目：不明なキー「COLOUR」は読みません。");
+}
+
+// The file is loaded once with a hint line for every goal kind and once with none.
+TEST(ChallengeFile, ReadsLimitWeightAndHintOfEveryGoalKind) {
+    TempFolder dir("challenge");
+    for (const bool ownHints : {true, false}) {
+        std::vector<std::string> lines{"[説明]", "TITLE1=題", "[課題]", "FREE=Kp"};
+        for (std::size_t i = 0; i < kGoalDefs.size(); ++i) {
+            lines.push_back(std::string(kGoalDefs[i].key) + "=" + std::to_string(i + 1) + "," +
+                            std::to_string(i + 2));
+            if (ownHints)
+                lines.push_back(std::string(kGoalDefs[i].hintKey) + "=助言" + std::to_string(i));
+        }
+        writeLines(dir.path() / "c.txt", lines);
+        const Challenge c = load(dir.path() / "c.txt");
+        EXPECT_TRUE(c.warnings.empty());
+        ASSERT_EQ(c.goals.size(), kGoalDefs.size());
+        for (std::size_t i = 0; i < kGoalDefs.size(); ++i) {
+            SCOPED_TRACE(std::string(kGoalDefs[i].key));
+            EXPECT_EQ(c.goals[i].kind, kGoalDefs[i].kind);
+            EXPECT_DOUBLE_EQ(c.goals[i].limit, i + 1.0);
+            EXPECT_DOUBLE_EQ(c.goals[i].weight, i + 2.0);
+            EXPECT_EQ(c.goals[i].hint,
+                      ownHints ? "助言" + std::to_string(i) : std::string(kGoalDefs[i].hint));
+        }
+    }
 }
 
 TEST(ChallengeFile, RefusesBadFilesNamingFileAndLine) {
@@ -366,6 +440,9 @@
     // EXPECT_EQ on doubles: the two paths must agree bit for bit, not just nearly.
     EXPECT_EQ(panel.iae, headless.iae);
     EXPECT_EQ(panel.mvTravel, headless.mvTravel);
+    EXPECT_EQ(panel.offset, headless.offset);
+    EXPECT_EQ(panel.timeAtLimit, headless.timeAtLimit);
+    EXPECT_EQ(panel.svStep->riseTime, headless.svStep->riseTime);
     EXPECT_EQ(panel.svStep->overshootPct, headless.svStep->overshootPct);
     EXPECT_EQ(panel.svStep->settlingTime, headless.svStep->settlingTime);
     EXPECT_EQ(panel.dvStep->peakDeviation, headless.dvStep->peakDeviation);
@@ -377,6 +454,19 @@
     EXPECT_EQ(grade.score, scoreRun(c.goals, headless).score);
     EXPECT_EQ(grade.ignoredKeys, std::vector<std::string>{"Kpl"});
     EXPECT_TRUE(grade.messages.empty());
+    // A goal of every kind is graded under its own key, as the headless run scores it.
+    Challenge every = c;
+    every.goals = everyGoal(5);
+    const Score scored = scoreRun(every.goals, headless);
+    const ProjectGrade all = gradeProject(kFolders, every, dir.path() / "a.txt");
+    ASSERT_TRUE(all.graded) << all.problem;
+    EXPECT_EQ(all.score, scored.score);
+    ASSERT_EQ(all.items.size(), kGoalDefs.size());
+    for (std::size_t i = 0; i < all.items.size(); ++i) {
+        EXPECT_EQ(all.items[i].name, kGoalDefs[i].key);
+        EXPECT_EQ(all.items[i].result, scored.goals[i].result) << kGoalDefs[i].key;
+        EXPECT_EQ(all.items[i].met, scored.goals[i].met) << kGoalDefs[i].key;
+    }
     // Grading a project against a challenge other than the one it was saved with gives a message
     // naming the saving challenge.
     EXPECT_EQ(gradeProject(kFolders, load(kShipped / "02_setpoint.txt"), dir.path() / "a.txt").messages,
